An error that has neither a description nor a failure reason opens a box showing just the generic error title, so the operator has nothing to pass on to support. If such an error has a domain, the box should also show its domain and code.

In presentError, the box text falls back to kErrorAlertTitle when localizedDescription is empty, and the informative text is set only when userInfo holds a string under kLocalizedFailureReasonKey. An error with neither therefore opens a critical box with just the generic title, although its domain and code are at hand. Such errors are legitimate: CVNAlertUtilities::errorWithCode takes both the description and the reason as optionals and stores each only when given.

I put the choice of informative text into a helper, informativeTextForError, beside iconForStyle. A non-empty failure reason comes first, as it is written for the operator. If there is none but a description exists, the text stays empty, because the box already says something specific. Otherwise the domain and code stand in. I considered using error.describe(), but its documented form is "domain (code): description", which would probably leave a dangling colon when the description is empty. Showing the code in each error box would also alter messages that already read well.

Take an error with domain "app.ErrorDomain", code 7, an empty description and empty userInfo. Today it gives kErrorAlertTitle and no informative text; with the helper, the informative text is "app.ErrorDomain (7)". If the same error carries the reason "Disk full", the box shows "Disk full" both before and after.

A reason that is an empty string or not a string counts as missing, so the fallback applies to it as well. An error with an empty domain gets no fallback, since a bare code identifies nothing, and its box looks as it does now. Calling setInformativeText with an empty string is harmless, because that is the property's default. A test should pin down the fallback text, the precedence of the reason, the empty informative text when only a description is given, and the empty-domain case.

@@ -40,6 +40,19 @@
       break;
   }
   return QMessageBox::Warning;
+}
+
+// The failure reason is optional and is used only if it is a string with text in it. An error with
+// neither a reason nor a description would show the generic title alone, so its domain and code
+// stand in; a code without a domain identifies nothing and is left out.
+std::string informativeTextForError(const platform::Error& error) {
+  const auto reason = error.userInfo.find(foundation::kLocalizedFailureReasonKey);
+  if (reason != error.userInfo.end()) {
+    const std::string* text = reason->second.string();
+    if (text && !text->empty()) return *text;
+  }
+  if (!error.localizedDescription.empty() || error.domain.empty()) return {};
+  return error.domain + " (" + std::to_string(error.code) + ")";
 }
 
 }  // namespace
@@ -106,11 +119,7 @@
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                   QString::fromStdString(error.localizedDescription.empty() ? std::string(kErrorAlertTitle)
                                                                             : error.localizedDescription));
-  auto reason = error.userInfo.find(foundation::kLocalizedFailureReasonKey);
-  // The failure reason is optional and is shown only if it is a string.
-  if (reason != error.userInfo.end() && reason->second.isString()) {
-    box.setInformativeText(QString::fromStdString(*reason->second.string()));
-  }
+  box.setInformativeText(QString::fromStdString(informativeTextForError(error)));
   box.exec();
 }
 
